The buildMask tests can pass on a wrong mask. Runs outside the drawn columns, extra rows in one-row checks and overlap rows that are only partly marked all go unnoticed. Such masks should fail, because a merge would write the wrong pixels with them.

The text comparisons go through `picture`, which simply hands the mask to `kxt::maskPicture`. That function draws columns 0 to width - 1 and nothing else, so a run that starts before column 0 or ends at or after width is cut off silently. `row0` narrows this further: it takes `.at(0)` and says nothing about any other rows. The overlap test has a similar gap. For each row it checks only that the row is not null and that `tail()->end` is 7, which fixes the right edge but neither the left edge nor what lies between.

Two examples show the effect. Take a one-row mask with the runs 1 to 1 and 3 to 4, read at width 4. Today `row0` returns ".#.#", the same text as for a correct mask whose second run ends at 3. With the bounds checked, the end value 4 is not less than 4, so the test fails and names row 0. In the overlap test, a row whose single run goes from 3 to 7 passes today, although columns 0 to 2 are unmarked. Requiring `head()->start` to be 0 rejects it, and requiring one run rejects a row such as 0 to 2 and 4 to 7, which has a hole at column 3.

I put the bounds check into `picture` because `row0` calls it too, so both kinds of text comparison gain it and no expected string changes. Drawing a wider picture would mean padding those strings, and would still miss runs beyond the padding. `getSupport` could give one rectangle for the whole mask, but a check per row can say which row is wrong. Since runs are sorted by start and share no column, looking at the first start and the last end of a row is enough. A null row is empty and has to be skipped before its runs are read.

The helpers return values, so they have to use `EXPECT_` macros, as a fatal `ASSERT_` only compiles in a function returning void. The row count check belongs in `row0` and not in `picture`, which also serves masks of several rows. In the overlap test the existing check for 7 stays. The single run I expect there rests on runs being maximal, so that eight adjacent marked pixels are not split.

@@ -34,9 +34,22 @@
   for (unsigned short band = 0; band < values.size(); ++band) put<T>(b, col, row, band, values[band]);
 }
 
-std::vector<std::string> picture(const KXIMask& mask, unsigned width) { return kxt::maskPicture(mask, width); }
-
-std::string row0(const KXIMask& mask, unsigned width) { return picture(mask, width).at(0); }
+// The picture shows columns 0 to width - 1 only, so a run that leaves them is reported here.
+std::vector<std::string> picture(const KXIMask& mask, unsigned width) {
+  for (uint32_t r = 0; r < mask.getNumRows(); ++r) {
+    const KXIMask::Row* row = mask.getRow(r);
+    if (!row) continue;
+    EXPECT_GE(row->head()->start, 0) << "row " << r;
+    EXPECT_LT(row->tail()->end, static_cast<int32_t>(width)) << "row " << r;
+  }
+  return kxt::maskPicture(mask, width);
+}
+
+// For masks of a single row; further rows would not show in the result.
+std::string row0(const KXIMask& mask, unsigned width) {
+  EXPECT_EQ(mask.getNumRows(), 1u);
+  return picture(mask, width).at(0);
+}
 
 TEST(KXISceneBufferBuildMaskTest, AlphaThresholdsByTypeAndBlend) {
   struct Case {
@@ -213,6 +226,9 @@
     // The overlap is 8 columns by 4 rows; end is the last column of the run itself, hence 7 and
     // not 8.
     EXPECT_EQ(mask.getRow(r)->tail()->end, 7);
+    // Every source pixel is opaque, so one run covers the row from its first column.
+    EXPECT_EQ(mask.getRow(r)->getNumRuns(), 1);
+    EXPECT_EQ(mask.getRow(r)->head()->start, 0);
   }
 
   // A source window inside a wider buffer is read with its parent's stride.
